The slot and model rules applied to the sensor tables before generation are hard to check and extend. shiftRowsByModel buries its model codes in two long conditions and spells out each pointer move separately for psm and psn. Bare numbers such as 5, 8, 9, 10 and 16 stand for slots and counts in the scaling and nmax1 steps. A new model, or a correction to one pointer table, is therefore easy to get half right.

Restructure these steps so that each model group can be read at a glance and psm and psn cannot drift apart. Results and log texts must stay exactly as they are.

Three functions here adjust a SensorData before generation: scaleForDsse, shiftRowsByModel and applyNmax1. Their results are sound, so this is not a bug fix. The trouble is that the rules they carry are written as loose numbers and repeated statements, and a reader has to reconstruct the rule from them. These are also the rules most likely to change, because a new model probably has to be placed in one of the groups.

shiftRowsByModel is the clearest case. Its first condition is a chain of eight comparisons over the codes 11, 12, 14, 17, 26, 28, 34 and 41, and its second is a chain over 13, 15 and 20. Neither chain says what its group has in common. Inside both branches every step is written once for psm and once for psn. Someone who corrects the psm line and misses the psn line gets code that compiles and pairs a mode slot's sm row with the wrong sn row.

I want each group to be a constant array with a name that states its meaning: kLaterModels for the models whose rows start one mode slot later, and kExchangeModels for those that exchange slots 2 and 3. A small isOneOf helper answers membership. Adding a model then means adding one element to an array. The array size is part of the type, so an extra element without a matching size does not compile, which is a useful prompt to look twice.

The program already has named constants for some of these codes in the srcgen::model namespace: 11 is k57K2_LC, 34 is k83FCH, and 13, 15 and 20 are k57HF, k26HF and k57HFF. I use those names in the arrays. The codes 12, 14, 17, 26, 28 and 41 have no such constant, so they stay numeric. Inventing names for them in this one source file would suggest knowledge that belongs with the shared model constants.

The function parameter is also called model, the same word as the namespace. That is legal even for a qualified name, because the lookup before :: ignores variables, but it reads badly. Since the arrays are defined outside the functions, no function body with that parameter needs a qualified constant, and the question does not come up.

For the pointer tables, I take the two move flags once and then loop over the addresses of d.psm and d.psn, applying the same moves to each. Both members have the type std::array<int, kRows>, so one alias covers them. The shift goes into startOneLater, which keeps the downward loop from 5 to 3. The direction matters: going upward, pointer 3 would take 2, then 4 would take the already changed 3, and slots 2 to 5 would all end with the same row.

With psm[1..5] holding 1, 2, 3, 4, 5 and model 11, the present branch gives 1, 2, 2, 3, 4, and startOneLater gives the same. With model 13 the exchange gives 1, 3, 2, 4, 5 in both versions. A model in neither group, such as 8, leaves both tables alone. The two groups share no code, so at most one move applies to a table; I still test the shift before the exchange, as the present code does.

A single table that maps every model to a kind of move would also work. It would need an enumeration and a lookup result for "no move", though, and most entries would say nothing. Two short lists match the two rules directly. A switch with stacked case labels would be compact too, but the groups would again be buried in the function body instead of standing beside the other constants.

scaleForDsse needs only names. The bound 5 becomes kModeSlots, the pair 8 and 9 becomes kWordSlots, and the count 16 becomes kMultipliers. The calls to scaled and their caps are unchanged, so with dsse 2 a value of 300 in slot 8 still becomes 1200, and a multiplier of 5000 still reaches 20000 and is capped to 10000. I leave the meaning of slots 8 and 9 at what the file already says of them, namely that they are scaled up to the 16-bit limit.

applyNmax1 repeats one action: it stores a limit into the value and records a message that differs only in the limit's name. A local lambda, take, does both, so a stored limit always has its log line. The order has to stay, because the second test looks at the value the first may just have set. With a stored 700 and limits of 500 and 400, the value becomes 500 and then 400, and both messages appear in that order, before and after. The value is still held by reference, so when two pointers select the same row the later slot still sees what the earlier one left.

The message text is now assembled from "R%d: %s взят из файла" and the name, which gives the same strings as the two present literals, for example "R2: NMax1_min взят из файла". That matters because the caller passes these lines on to the log. The file also uses std::min and std::swap while its include list names neither <algorithm> nor <utility>; they probably arrive through another header. As std::find joins them and std::array is now used directly, I include <algorithm>, <array> and <utility> explicitly.

No signature changes, so the generation step that calls these functions, and the existing tests, need no adjustment. A test worth having would run every code from 0 to 44 through shiftRowsByModel with different starting values in psm and psn, and check that the eight later codes shift, the three exchange codes swap, and all others leave both tables untouched. For applyNmax1 it should pin the case in which both limits apply to one slot, including the exact order and text of the two messages.

@@ -1,6 +1,9 @@
 // The adjustments of the per-slot tables before generation, and the generation report.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "lmaline/source_gen_fots.h"
 #include "platform/delphi.h"
@@ -15,6 +18,23 @@
 // Ceiling for the scaled sm slots 8 and 9.
 constexpr std::int64_t kMaxWord = 65535;
 
+// Mode slots count 1..5, and so do the rows that dSSE scales.
+constexpr int kModeSlots = 5;
+// The sm slots that dSSE scales, up to kMaxWord.
+constexpr std::array<int, 2> kWordSlots{8, 9};
+// The sm slot of nmax1.
+constexpr int kNmax1Slot = 10;
+// Multipliers of one sn row.
+constexpr int kMultipliers = 16;
+
+// Models whose rows start one mode slot later.
+constexpr std::array<int, 8> kLaterModels{model::k57K2_LC, 12, 14, 17, 26, 28, model::k83FCH, 41};
+// Models that exchange mode slots 2 and 3.
+constexpr std::array<int, 3> kExchangeModels{model::k57HF, model::k26HF, model::k57HFF};
+
+// The type of both psm and psn.
+using RowPointers = std::array<int, kRows>;
+
 // Non-positive values, such as the -1 "no value", pass unchanged. Others are multiplied by 2^dsse,
 // rounded half up and capped. With dsse 2, 300 becomes 1200 and a multiplier of 5000 becomes
 // 20000, capped to 10000; a negative dsse halves instead.
@@ -24,29 +44,34 @@
     return static_cast<std::int32_t>(std::min(s, cap));
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<int, N>& models, int model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Pointers 3..5 each take the one below: 5 takes 4, 4 takes 3, and 3 takes 2. Going downward makes
+// each copy read a not-yet-shifted value. The old pointer 5 is dropped, and 2 now appears twice.
+void startOneLater(RowPointers& p) {
+    for (int i = kModeSlots; i >= 3; --i) p[i] = p[i - 1];
+}
+
 }  // namespace
 
 void scaleForDsse(SensorData& d, int dsse) {
-    for (int i = 1; i <= 5; ++i) {
-        for (int slot : {8, 9}) d.sm[i][slot] = scaled(d.sm[i][slot], dsse, kMaxWord);
-        for (int j = 0; j < 16; ++j) d.sn[i][j] = scaled(d.sn[i][j], dsse, kMaxMultiplier);
+    for (int i = 1; i <= kModeSlots; ++i) {
+        for (int slot : kWordSlots) d.sm[i][slot] = scaled(d.sm[i][slot], dsse, kMaxWord);
+        for (int j = 0; j < kMultipliers; ++j) d.sn[i][j] = scaled(d.sn[i][j], dsse, kMaxMultiplier);
     }
 }
 
-// For the first group of models, row pointers 3..5 each take the one below: 5 takes 4, 4 takes 3,
-// and 3 takes 2. Going downward makes each copy read a not-yet-shifted value. The old pointer 5 is
-// dropped, and 2 now appears twice.
+// Both pointer tables always move alike, so that a mode slot keeps its sm and sn rows together.
+// A model in neither list leaves them as they are.
 void shiftRowsByModel(SensorData& d, int model) {
-    if (model == 11 || model == 12 || model == 14 || model == 17 || model == 26 || model == 28 ||
-        model == 34 || model == 41) {
-        for (int i = 5; i >= 3; --i) {
-            d.psm[i] = d.psm[i - 1];
-            d.psn[i] = d.psn[i - 1];
-        }
-    }
-    if (model == 13 || model == 15 || model == 20) {
-        std::swap(d.psm[2], d.psm[3]);
-        std::swap(d.psn[2], d.psn[3]);
+    const bool later = isOneOf(kLaterModels, model);
+    const bool exchange = isOneOf(kExchangeModels, model);
+    for (RowPointers* p : {&d.psm, &d.psn}) {
+        if (later) startOneLater(*p);
+        if (exchange) std::swap((*p)[2], (*p)[3]);
     }
 }
 
@@ -55,18 +80,17 @@
 std::vector<std::string> applyNmax1(SensorData& d, const Nmax1Table& t, int model) {
     std::vector<std::string> lines;
     if (model < 0 || model > 44) return lines;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kModeSlots; ++i) {
         if (d.psm[i] < 0) continue;
-        std::int32_t& v = d.sm[d.psm[i]][10];
+        std::int32_t& v = d.sm[d.psm[i]][kNmax1Slot];
         const auto& lim = t[static_cast<std::size_t>(model)][static_cast<std::size_t>(i)];
-        if (v == kNmax1Default) {
-            v = lim[0];
-            lines.push_back(platform::Format("R%d: NMax1_min взят из файла", i));
-        }
-        if (v > lim[1]) {
-            v = lim[1];
-            lines.push_back(platform::Format("R%d: NMax1_def взят из файла", i));
-        }
+        const auto take = [&](std::int32_t limit, const char* name) {
+            v = limit;
+            lines.push_back(platform::Format("R%d: %s взят из файла", i, name));
+        };
+        // The second check sees the value that the first may have set.
+        if (v == kNmax1Default) take(lim[0], "NMax1_min");
+        if (v > lim[1]) take(lim[1], "NMax1_def");
     }
     return lines;
 }
